The receipt slips print address paragraphs for the shop, the receiver and the customer. All three join the address lines and telephone in the same way, but the order, blanks and "โทร." caption are spelled out separately for each. A later wording or spacing change could miss one, so one slip would show two styles. Define the format once, and keep every printed text exactly as it is.

ShopParagraph, ReceiverParagraph and the custAddress part of PrepareSlipTexts each run the same four steps. They trim the first address line, append the second and the fourth after two blanks each, then append the telephone after " โทร. ". Only the source of the values differs: the OF_ columns of the settings row, the DeliveryData fields, and the CUST_ columns of doc.party. ReceiverParagraph also adds the landmark at the end. Nothing ties the three copies together, so changing a separator in one of them compiles cleanly and leaves the other two behind.

I put the shared steps into one helper, AddressParagraph, which takes the four values as strings. The alternative is a helper that takes a Row and a column prefix, since OF_ADD1 and CUST_ADD1 differ only there. I decide against it for two reasons. The receiver's values come from a DeliveryData struct, so that copy would remain. Column names assembled from a prefix also can no longer be found by searching for CUST_ADD4. With plain strings, every column name still stands in full where it is read, and all three sources fit.

ShopParagraph stays as a thin wrapper that names the OF_ columns. ReceiverParagraph starts from the shared paragraph and then appends the landmark, which belongs to the receiver alone and should not become an optional parameter the other two have to ignore. The customer address has a single use in these lines, so I call the helper there directly, and the local address string is no longer needed. The four parameters share one type, so a swapped pair would compile. I keep them in the printed order, which makes each call easy to check by eye.

Take a customer with CUST_ADD1 "12 Rama Rd ", an empty CUST_ADD2, CUST_ADD4 "Bangkok" and CUST_TEL "021234567". The present lines give "12 Rama Rd  Bangkok โทร. 021234567", assuming AppendIf skips blank values and trims the rest, as its name and use suggest. The new lines make the same Trim and AppendIf calls with the same values in the same order, so they give the same text. If all four columns are empty, both versions give an empty string. If only the first line is missing, both keep the two leading blanks before the next part. That looks slightly odd, but it is today's output and I leave it alone. One small difference is that all four columns are now read before any text is joined. Reading a column from a const Row should have no side effects, so this does not matter.

PrepareSlipTexts keeps its signature and its item names, so its callers are unaffected. The tests already call it directly, which makes it the right place to pin this down. A useful test gives the shop, the receiver and the customer the same four values and expects shopAddress and custAddress to be equal, with receiverAddress adding only the landmark. A second case with a blank middle line would guard the separators.

@@ -96,21 +96,25 @@
   return rep::FormatNumberPicture(picture, value);
 }
 
-// The shop's address paragraph: OF_ADD1, then OF_ADD2 and OF_ADD4 after two blanks each,
-// then the telephone.
+// An address paragraph of the slips (shop, receiver, customer): the first address line,
+// then the second and the fourth after two blanks each, then the telephone.
+std::string AddressParagraph(const std::string& address1, const std::string& address2,
+                             const std::string& address4, const std::string& tel) {
+  std::string p = Trim(address1);
+  AppendIf(p, "  ", address2);
+  AppendIf(p, "  ", address4);
+  AppendIf(p, " โทร. ", tel);
+  return p;
+}
+
 std::string ShopParagraph(const Row& s) {
-  std::string p = Trim(s.Text("OF_ADD1"));
-  AppendIf(p, "  ", s.Text("OF_ADD2"));
-  AppendIf(p, "  ", s.Text("OF_ADD4"));
-  AppendIf(p, " โทร. ", s.Text("OF_TEL"));
-  return p;
-}
-
+  return AddressParagraph(s.Text("OF_ADD1"), s.Text("OF_ADD2"), s.Text("OF_ADD4"),
+                          s.Text("OF_TEL"));
+}
+
+// The receiver's address, with the landmark after it.
 std::string ReceiverParagraph(const DeliveryData& d) {
-  std::string p = Trim(d.address1);
-  AppendIf(p, "  ", d.address2);
-  AppendIf(p, "  ", d.address4);
-  AppendIf(p, " โทร. ", d.tel);
+  std::string p = AddressParagraph(d.address1, d.address2, d.address4, d.tel);
   AppendIf(p, "   จุดสังเกตุ  ", d.landmark);
   return p;
 }
@@ -176,11 +180,8 @@
   t.text["taxId"] = "เลขประจำตัวผู้เสียภาษี " + s.Text("OF_TAXID");
   t.text["custName"] = h.Text("CUST_NAME");
   const Row& p = doc.party;
-  std::string address = Trim(p.Text("CUST_ADD1"));
-  AppendIf(address, "  ", p.Text("CUST_ADD2"));
-  AppendIf(address, "  ", p.Text("CUST_ADD4"));
-  AppendIf(address, " โทร. ", p.Text("CUST_TEL"));
-  t.text["custAddress"] = address;
+  t.text["custAddress"] = AddressParagraph(p.Text("CUST_ADD1"), p.Text("CUST_ADD2"),
+                                           p.Text("CUST_ADD4"), p.Text("CUST_TEL"));
   // The caption names the rate the document was taxed at, not a fixed 7 %.
   t.text["capVat"] = "ภาษี " + platform::text::FloatToStr(h.Number("TAX_RATE")) + " %";
   t.text["vatValue"] = vat ? Picture("##,###,##0.00", t.totals.vat) : "";
